When a register is read through ReadRegister, the caller gets the answer bytes, but the parameter table keeps the old value even if one of its rows describes that register. The program then holds two different values for one camera setting until somebody reads the row itself. A successful plain read of a register, one whose data digits are all zero, should bring every named row for that register up to date, whether the hexadecimal digits are upper or lower case. Return values and answer bytes stay as they are, and failed reads leave the table alone.

ReadRegister ends by checking LS_ANSWER_OK, taking the answer from the link and returning 1. The table plays no part there. Only ReadParam decodes the bytes with valueFromAnswer and stores the result in its row, so whether the table learns a fresh camera value depends on which function the caller picked, although both put the same kind of question to the camera.

That matters because ReadRegister has callers outside this class. The manual command tool passes it the text a user entered, and the white spot tool uses it too. Take a row with readArea 0x90, address 0x04, a maxValue above 255 and a stored value of 100. A read of "9004000000" answered with the bytes 0x01, 0x2C, 0x00 returns 1 today, and the row still says 100. With the new behaviour the return value and the bytes are the same, and the row holds 300, which is what ReadParam would have stored.

The natural place for the store is right after TakeAnswer, because there the read is known to have succeeded and the bytes are the ones the caller receives. Asking each caller to look up the row afterwards would repeat the same search in every tool, and one of them would sooner or later forget it. A failed read returns 0 before reaching that point, so it cannot touch a row.

The text has to be matched to rows. Comparing it with readText for each row would be short, but readText produces upper-case digits, so "9a04000000" would miss a row whose readArea is 0x9A. Whether the link accepts lower-case digits still has to be checked, but the matching need not depend on it. I parse the first four digits with std::from_chars in base 16, which takes both cases, and compare the number with readArea and address. Parsing must consume all four digits, otherwise the text matches no row.

The other six digits must be zero, as they are in the text a row's own read uses. A request such as "9004000100" carries data, and the camera may use that data to select something other than the plain register value. Storing such an answer in the row could replace a correct value with an unrelated one, so this text still delivers its bytes and leaves the table alone. The length is checked before anything is cut out of the view, which keeps substr within bounds.

If several named rows describe one register, all of them are updated, each decoded by its own dataBytes. Stopping at the first match would leave the others stale. The table also has two empty rows, which have no name and stand for no register, so the search skips them. For that reason ReadParam keeps its own assignment to param.value: for a named row it repeats what ReadRegister has just stored, and for an empty row it is still the only store. Its comment should say so, or the assignment looks redundant. No range check is applied in either place, because the row is meant to show what the camera holds.

I do not call changes_.notify() here. That notice is meant for whoever changes many rows at once, and ReadParam does not raise it for a single read either. The cost is one pass over the table per answer, comparing integers, which should be negligible next to a serial exchange. The helpers can live in the unnamed namespace and take the table as an argument, so the class interface stays as it is.

A test should read a two-byte row and a one-byte row through ReadRegister and expect the decoded values in the table, then repeat one with lower-case digits. It should also pin down that a text with a non-zero data digit returns 1 without changing any row, that a timed-out read leaves the row's value as it was, and that ReadParam still returns and stores the same value.

@@ -1,6 +1,8 @@
 #include "params/ParamAccess.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "link/LinkStatus.h"
 
@@ -10,6 +12,36 @@
 
 bool validRow(int row) {
     return row >= 0 && row < CameraParamRows;
+}
+
+// A plain read text: two digits each of area and address, then no data.
+constexpr size_t kRegisterDigits = 4;
+constexpr std::string_view kNoData = "000000";
+
+// The register a plain read text asks for, as area * 256 + address; -1 for any
+// other text. One that carries data may ask for something else than the
+// register's value, so it does not count.
+int plainReadRegister(std::string_view text) {
+    if (text.size() != kRegisterDigits + kNoData.size()) return -1;
+    if (text.substr(kRegisterDigits) != kNoData) return -1;
+    int code = 0;
+    const char* end = text.data() + kRegisterDigits;
+    const auto parsed = std::from_chars(text.data(), end, code, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return -1;
+    return code;
+}
+
+// Brings every row of the register that `text` reads up to date.
+void storeAnswer(CameraParamTable& table, std::string_view text, const AnswerBytes& answer) {
+    const int code = plainReadRegister(text);
+    if (code < 0) return;
+    for (int row = 0; row < CameraParamTable::size(); ++row) {
+        CameraParam& param = table[row];
+        // The empty rows have no name and stand for no register.
+        if (param.name.empty()) continue;
+        if (param.readArea * 256 + param.address != code) continue;
+        param.value = ParamAccess::valueFromAnswer(param, answer);
+    }
 }
 
 // Ten characters plus the terminator; masking keeps every field to two digits
@@ -67,7 +99,9 @@
     CameraParam& param = table_[row];
     AnswerBytes answer{};
     if (ReadRegister(readText(param), answer) != 1) return -2;
-    // No range check: the row shows what the camera holds.
+    // No range check: the row shows what the camera holds. ReadRegister has
+    // already stored it in the register's named rows; an empty row is passed
+    // over there and gets its value here.
     value = valueFromAnswer(param, answer);
     param.value = value;
     return 0;
@@ -89,6 +123,8 @@
 
     if ((status & LS_ANSWER_OK) == 0) return 0;
     answer = link_.TakeAnswer(answer);
+    // Whoever asked, the table learns what the camera holds.
+    storeAnswer(table_, text, answer);
     return 1;
 }
 
